The concurrency test for the diagnostic log can pass when the log is broken. Its final check compares only a total, so a line that is lost while another is stored twice goes unnoticed. Its check of the line limit has no force when the test runs alone, because its own lines never reach the limit, and the reading may be over before the writing starts. The test should fail unless each writer's lines arrive once and in order, and it should put the limit under real pressure while lines are being added, whichever tests ran before it.

The test makes two claims: concurrent writers lose no line, and the log stays within `DiagnosticLog::kMaxLines`. The present checks support neither claim fully. The log is the shared record that the feedback report embeds, and its handling of several threads is what this test exists to guard, so a check that accepts a broken log is a bug in the test.

The first weakness is the final count. It adds one for each line that contains the marker and expects `kThreads * kLinesEach`, which is 4 times 150, or 600. Suppose writer 2's line `2:7` is lost and `2:8` is stored twice. The count is still 600 and the test passes, although a line is missing. Swapped lines would pass too, since only the marker is examined and not the numbers that follow it.

The second weakness is the limit. The writers add 600 lines, and the limit is 800. If the test runs alone through a filter, the log holds no more than those 600 lines, so `EXPECT_LE` against 800 holds even for a log that never drops anything. The check has force only if something else has already put more than 200 lines into the log. I therefore add `kMaxLines` filler lines before any thread starts. This also pushes out whatever was in the log before, so the starting state no longer depends on test order. Lowering the limit for the test is no option, because it is a compile-time constant of the log, and raising `kLinesEach` until the writers exceed 800 would let their own lines be pushed out, which would defeat the check for lost lines.

The third weakness is timing. The reader starts after the writers and reads exactly 50 times. Nothing ensures that the two overlap: the writers may finish first, or the 50 reads may end early. I start the reader first and let the main thread wait on `hasRead` before it creates the writers. The reader then loops until `writersDone` is set, which happens after all writers are joined. Both flags are `std::atomic<bool>`, so the file needs the `<atomic>` header.

An expectation inside a loop of open length could print a very large number of failures if the limit broke. The reader therefore keeps only the largest size it has seen in `mostLines`, and the main thread checks that value after joining the reader, so the plain `int` needs no further synchronisation. I can expect equality with `kMaxLines` instead of an upper bound: the first read happens with a full log and no writer running, so the maximum is at least 800, and any larger value is a violation. This covers every read that `EXPECT_LE` would have covered.

With a log that never drops lines, the present test run alone sees at most 600 lines and passes. Under the new lines the log grows from 800 to 1400. The reader would probably notice this during the writing, but it may not get another turn before `writersDone` is set. For that reason I also check the size once after all threads are joined, where 1400 against 800 fails regardless of scheduling.

For lost and repeated lines I keep the total and add a comparison for each writer. The lines that contain `[record]`, the marker and the writer's number are reduced to the number after the colon and joined, then compared with 0 to 149 in order. In the example above, writer 2 yields `6 8 8 9` where `6 7 8 9` is expected, and the failure names the writer. The total remains useful because it also counts marked lines that match no writer's prefix.

The order between different writers is up to the scheduler, so I do not compare it. Within one writer it is fixed, because each `add` returns before the next begins and the log gives its lines oldest first. The filler lines cannot disturb these checks: they carry no marker, they are older than the writers' lines, and 600 new lines push out 600 of the 800 fillers and none of the writers' own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -107,6 +108,28 @@
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 150;
 
+    // Starts from a full log, so that every add below has to push a line out, whichever tests ran
+    // before this one.
+    for (int i = 0; i < DiagnosticLog::kMaxLines; ++i)
+        log.add ("filler", "app");
+
+    // Reads from before the first writer starts until the last one is done, so the limit is checked
+    // during the writing and not just afterwards.
+    std::atomic<bool> hasRead{false};
+    std::atomic<bool> writersDone{false};
+    int mostLines = 0;
+    std::thread reader (
+        [&]
+        {
+            while (!writersDone)
+            {
+                mostLines = juce::jmax (mostLines, juce::StringArray::fromLines (log.joined ()).size ());
+                hasRead = true;
+            }
+        });
+    while (!hasRead)
+        std::this_thread::yield ();
+
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back (
@@ -115,22 +138,32 @@
                 for (int i = 0; i < kLinesEach; ++i)
                     log.add (marker + " " + juce::String (t) + ":" + juce::String (i), "record");
             });
-    // Reads while the writers are adding, so the limit must hold at every moment and not just once
-    // they have finished.
-    std::thread reader (
-        [&]
-        {
-            for (int i = 0; i < 50; ++i)
-                EXPECT_LE (juce::StringArray::fromLines (log.joined ()).size (), DiagnosticLog::kMaxLines);
-        });
     for (auto& writer : writers)
         writer.join ();
+    writersDone = true;
     reader.join ();
+    // The first read saw a full log, so the maximum is the limit itself unless a read exceeded it.
+    EXPECT_EQ (mostLines, DiagnosticLog::kMaxLines);
+    EXPECT_EQ (logLines ().size (), DiagnosticLog::kMaxLines);
 
     int ours = 0;
     for (const auto& line : logLines ())
         ours += line.contains (marker) ? 1 : 0;
     EXPECT_EQ (ours, kThreads * kLinesEach);
+
+    // The total alone would accept a lost line made up for by a repeated one.
+    juce::StringArray expected;
+    for (int i = 0; i < kLinesEach; ++i)
+        expected.add (juce::String (i));
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const auto prefix = "[record] " + marker + " " + juce::String (t) + ":";
+        juce::StringArray numbers;
+        for (const auto& line : logLines ())
+            if (line.contains (prefix))
+                numbers.add (line.fromFirstOccurrenceOf (prefix, false, false));
+        EXPECT_EQ (numbers.joinIntoString (" "), expected.joinIntoString (" ")) << "writer " << t;
+    }
 }
 
 namespace
